When the persona asks whether a sentence it does not know is true, the user can only say yes or be refused. Someone who answers わからない or 知りません gets the same refusal as someone who says the sentence is false, although they only admitted that they do not know.

Please give such replies a friendly answer of their own that invites the user to come back once they know. This covers わからない, わかんない and わかりません, also written with 分, and しらない and しりません, also written with 知. The sentence must not be stored. Yes replies and other replies should work as they do now.

ConfirmAndLearn asks its question, reads one line, cuts it to its first 4 bytes into InputLine and compares that with うん, はい and ええ. If one of them matches, the sentence is put together from w1, w2 and w3. Everything else falls through the loop to Say(state, refusal). There are therefore only two outcomes, and a user who honestly does not know lands in the same one as a user who denies the sentence.

The wording makes this more awkward than it sounds. The refusal comes from the caller and answers a denial: the existing test of this function passes うそ for it, which means a lie. Being told that after わからない is a poor response to someone who has claimed nothing. A third outcome belongs here, because this function is the one that reads the reply and chooses what to say.

I cannot simply add more words to the existing loop. A match there means yes, and the comparison sees only 4 bytes, which is two full-width characters in CP932. For わからない those bytes are わか, and わかりました (understood) starts with the same two characters, so the cut is too short to tell them apart. I therefore keep the whole reply in a local variable and still store its first 4 bytes in InputLine. The yes loop then compares exactly the value it compares today, and a reply such as はい、そう still counts as a yes.

The unsure words go into a small helper, IsUnsureReply, which checks with StartsWith whether the reply begins with one of ten spellings. These are the casual and polite forms of わかる and しる in the negative, each in hiragana and with the kanji 分 or 知. I match the start instead of the whole reply for the same reason the yes check does: people add endings, and わからないよ or 知りませんでした should count too. I list complete negative forms instead of a short stem like わか, so that わかりました does not count as not knowing.

The other design I considered is another parameter for the new answer, next to thanks and refusal. That would change the signature, which the header declares and other code calls with seven arguments. The new answer also does not depend on what led to the question, since it only invites the user to come back. A fixed text inside ConfirmAndLearn is enough, and callers keep passing what they pass today.

Take the reply わからない with the test's arguments, where the question is ほんと？ and the refusal is うそ. Today InputLine becomes わか, no yes word equals it, and the persona says うそ. With the new check InputLine still becomes わか and the loop still finds nothing, but IsUnsureReply matches the full reply, so the persona says そっか～。　わかったら　おしえてね～ and returns. For いいえ, InputLine is いい, neither list matches, and the refusal is said as before. An empty reply matches neither list either, so it is refused as well.

The unsure check sits after the loop, so a yes is settled first. No reply can match both lists, because the yes words start with う, は or え and the unsure words with わ, 分, し or 知. On the unsure path no sentence is put together, and InputLine is left holding the first 4 bytes of the reply, which is also what a refusal leaves. That matters because the next turn reads InputLine once more. The comment saying that any reply other than a yes gets the refusal becomes false, so I reword it, and I extend the function's own comment to mention the third outcome.

Tests should pin down one hiragana and one kanji spelling, one polite form, and one reply with an ending such as わからないよ. Each should show the new text, not the refusal, and leave the stored text unchanged. わかりました and an empty reply should still be refused, which guards against the word list being shortened to stems later. A yes such as はい、そう should still store the sentence and say the thanks.

@@ -281,6 +281,23 @@
   }
 }
 
+// Whether the user's reply says that they do not know. Only its start is compared, so an ending
+// after the words, as in "わからないよ", does not matter. The negative forms are listed in full,
+// since a shorter stem would also take in "わかりました".
+bool IsUnsureReply(const SjisString& reply) {
+  static const SjisString unsure_words[] = {
+      Sjis("わからない"),   Sjis("わかんない"),
+      Sjis("わかりません"), Sjis("分からない"),
+      Sjis("分かんない"),   Sjis("分かりません"),
+      Sjis("しらない"),     Sjis("しりません"),
+      Sjis("知らない"),     Sjis("知りません"),
+  };
+  for (const SjisString& unsure : unsure_words) {
+    if (StartsWith(reply, unsure)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The chains must be ready before any of the searches, and the match count starts at zero for the
@@ -310,17 +327,23 @@
   }
 }
 
-// Asks whether the sentence w1 w2 w3 is true and stores it only after a yes. The callers pass
-// references into InputWords, so those words must not change before the sentence is put together.
+// Asks whether the sentence w1 w2 w3 is true and stores it only after a yes. A user who does not
+// know either is invited to come back later, and any other reply gets the refusal. The callers
+// pass references into InputWords, so those words must not change before the sentence is put
+// together.
 void ConfirmAndLearn(DialogueState& state, const SjisString& question, const SjisString& w1,
                      const SjisString& w2, const SjisString& w3, const SjisString& thanks,
                      const SjisString& refusal) {
   static const SjisString yes_words[] = {Sjis("うん"), Sjis("はい"), Sjis("ええ")};
+  static const SjisString come_back = Sjis("そっか～。　わかったら　おしえてね～");
   Say(state, question);
   PrintIndent(state);
+  // The words for not knowing are longer than the yes words, so the whole reply is kept for them.
+  const SjisString reply = ReadLine(state.Console, Prompt());
   // Each yes word is two characters of two bytes in CP932, so only the first 4 bytes are compared:
-  // "はい、そう" counts as a yes. Any other reply, an empty one included, gets the refusal.
-  state.InputLine = LeftPart(ReadLine(state.Console, Prompt()), 4);
+  // "はい、そう" counts as a yes. A reply that is neither a yes nor unsure, an empty one included,
+  // gets the refusal.
+  state.InputLine = LeftPart(reply, 4);
   for (const SjisString& yes : yes_words) {
     if (state.InputLine == yes) {
       state.InputLine = w1 + WordSeparator() + w2 + WordSeparator() + w3 + LineEnd();
@@ -330,5 +353,10 @@
       return;
     }
   }
+  // Nothing is stored here, and InputLine keeps the start of the reply, as after a refusal.
+  if (IsUnsureReply(reply)) {
+    Say(state, come_back);
+    return;
+  }
   Say(state, refusal);
 }
